Tab characters in shaped text have no sensible appearance today. Most fonts have no glyph for a tab, so the reader gets the missing-glyph box, with whatever width that box has. A tab should instead show as a blank gap four of the font's spaces wide, including in fonts that do map the tab character. Byte offsets must keep referring to the text the caller passed, because line layout relies on them.

Shape gives the caller's bytes to hb_buffer_add_utf8 as they stand, so a tab reaches HarfBuzz as U+0009. HarfBuzz looks it up like any other character. Few fonts map it, and the lookup then ends at glyph 0, the .notdef glyph, which is usually a visible box. A font that does map U+0009 supplies whatever advance its designer chose. The header excludes newlines from the text but not tabs, and the text system passes paragraph text to Shape, so a tab can probably arrive here from ordinary content.

I want HarfBuzz to see a space wherever the text has a tab, and the extra width to be added afterwards. Replacing each tab with four spaces before shaping looks simpler, but it would lengthen the text, and every cluster value after the tab would then point to the wrong byte. A tab and a space are both one byte in UTF-8, so a one-for-one replacement in a copy keeps every offset valid for the original utf8. Real tab stops are not possible at this level: Shape does not know where a line starts, so a fixed width is the honest choice.

For the width, one space is already in the shaped advance, so I add three more, taken from the nominal advance of the space glyph. Multiplying the shaped XAdvance by four would be shorter, but it would also multiply any kerning applied to that space. The check for a tab has to read the original utf8 at the glyph's Cluster, since the copy no longer contains any tabs.

A combining mark directly after a tab needs care. HarfBuzz normally puts the mark in the same cluster as its base, and a mark's offset is measured back from the pen position after the base. If the base advance grew, the mark would move right with it. The extra therefore goes on the last glyph of the cluster, which is also the glyph itself in the usual case of a tab alone. Consecutive tabs form separate clusters, so each one gets its full width. A font without a space glyph shows .notdef for a tab, just as it does for a space. Text without tabs skips the widening and is shaped from identical bytes.

Take "a\tb" in a font that does not map the tab, with a space of 250 font units and a .notdef of 500. Today the middle glyph has GlyphId 0 and an XAdvance of 32000 shaping units. With the new behaviour it is the space glyph, with an advance of 16000 plus 48000, so 64000 if there is no kerning. The clusters are 0, 1 and 2 in both cases. A test should pin down that the tab's glyph equals GlyphFor(U' '), that its advance exceeds that of a space in the same position by three nominal spaces, and that the cluster of the following letter is unchanged.

@@ -107,10 +107,14 @@
 }
 
 std::vector<ShapedGlyph> Font::Shape(std::string_view utf8) const {
+    // Tabs are shaped as spaces, because few fonts map U+0009 and the others would show .notdef.
+    // One byte replaces one byte, so an offset into spaced is the same offset into utf8.
+    std::string spaced(utf8);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
     hb_buffer_t* buffer = hb_buffer_create();
     // Cluster values come back as byte offsets into utf8, which GroupClusters uses to find each
     // cluster's text.
-    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+    hb_buffer_add_utf8(buffer, spaced.data(), static_cast<int>(spaced.size()), 0, static_cast<int>(spaced.size()));
     hb_buffer_guess_segment_properties(buffer);
     // Lines are laid out left to right; clusters then stay in text order for line breaking.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -128,6 +132,20 @@
                                 positions[i].x_offset, positions[i].y_offset};
     }
     hb_buffer_destroy(buffer);
+
+    // A tab is a fixed gap rather than a tab stop, as the start of the line is not known here.
+    constexpr int32_t TabSpaces = 4;
+    if (utf8.find('\t') != std::string_view::npos) {
+        // The shaped advance holds one space already, so only the others are added.
+        const int32_t extraAdvance =
+            (TabSpaces - 1) * hb_font_get_glyph_h_advance(handles->shapingFont, GlyphFor(U' '));
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            // The last glyph of the cluster takes the extra: a combining mark after the tab is
+            // placed back from the pen, and widening the glyph before it would move the mark.
+            const bool endsCluster = i + 1 == glyphs.size() || glyphs[i + 1].Cluster != glyphs[i].Cluster;
+            if (endsCluster && utf8[glyphs[i].Cluster] == '\t') glyphs[i].XAdvance += extraAdvance;
+        }
+    }
     return glyphs;
 }
 
